When a collider is built from several fixtures, such as a level piece that is both floor and wall, a body can touch more than one of them in the same step. Its behaviours then hear of a single contact, but nothing decides which touch that contact describes. A body that runs along the floor into the wall may be told only about the floor, so the impact is lost to gameplay code. The reported contact should describe the touch with the clearly hardest impact. There should still be one contact per pair of colliders, and trigger overlaps should be reported as they are today.

CollectPairs gathers one Pair per touching pair of fixtures, sorts the list and then collapses repeats with std::unique, using SameAs as the test. SameAs compares the two colliders and the trigger flag, so repeats can still differ in normal, point and relativeVelocity. std::unique keeps the first of each run and drops the others. The order inside a run is not chosen by anyone: operator< looks at the two serials and the trigger flag, and std::sort leaves elements that compare equal in an unspecified order.

Take a body that rests on the floor part of a collider and runs into its wall part at 6 units per second, with the body as side a. The wall touch has normal (-1, 0) and, since BeginContact measures before the solver acts, relative velocity (6, 0). The floor touch has normal (0, 1) and a velocity with almost nothing along that normal. Under the present lines, if the floor touch happens to come first in the run, the callback gets normal (0, 1) and the wall hit disappears without a trace.

The quantity that separates the two is the closing speed: the relative velocity projected on the normal, with its sign flipped. The normal points from b toward a and the velocity is a's minus b's, so an approach gives a negative dot product and a positive closing speed. The wall touch gives 6 and the floor touch gives about 0, so the wall is kept wherever it stands in the run. If the body were side b, both vectors would change sign and the result would still be 6, so creation order does not matter here.

The shortest solution would be to put the closing speed into the sort and leave std::unique alone. I don't want it in operator<, because DiffPairs probably relies on that same order to match this step's pairs with the last step's, and the order must therefore depend on identity alone. A separate comparator for the sort would avoid that, but it could not treat nearly equal speeds as equal, because a tolerance inside a comparator breaks the strict weak ordering that std::sort requires. One pass over the sorted list has neither problem. std::stable_sort is no help either: it would only fix which touch comes first, not make it the important one, and it may allocate a buffer on each step.

The tolerance matters for bodies at rest. A box standing across the seam of two floor fixtures has closing speeds that are only solver noise, say 0 and 0.004. Without a margin the reported touch could switch between the fixtures from step to step because of that noise. With a margin of 0.01 the later touch does not replace the earlier one, so such a pair gets what std::unique gives it now. Which of two nearly equal touches comes first still depends on the sort, and I accept that because neither is the more important one.

Trigger pairs need no branch of their own. Their normal and relative velocity are probably left at zero when they are collected, which makes every closing speed 0, and the first of the run stays. A trigger pair and a solid pair of the same two colliders remain apart, since SameAs compares the flag too. Touches that are separating have a negative closing speed, so one that is approaching or resting wins over them when the difference exceeds the margin.

The number of pairs that leave CollectPairs is the same as before, one for each run, so which events are raised should not change; only the values inside a contact can. The pass works in place, and erasing the tail keeps the vector's capacity. The helpers are templates because Pair is nested in the private Impl, and a free function in the anonymous namespace cannot name that type but can deduce it.

A test should build one collider with a floor and a wall, drive a body along the floor into the wall, and expect a contact whose normal is the wall's and whose relative velocity carries the approach speed. It should do this with the body created before the level and after it, to cover both signs. A second case should count the callbacks in that step and expect a single contact for the pair.

@@ -13,6 +13,33 @@
 
 b2Vec2 ManifoldPoint(const b2WorldManifold& wm, int count) {
   return count > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+}
+
+// Closing speeds that differ by no more than this count as equal: what the solver leaves
+// of a resting body's speed must not decide between its touches.
+constexpr float kSameClosingSpeed = 0.01f;
+
+// How fast the two sides of a pair approach each other along its normal: negative while
+// they part, 0 for a pair without a normal.
+template <class Pair>
+float ClosingSpeed(const Pair& p) {
+  return -Vec2::Dot(p.relativeVelocity, p.normal);
+}
+
+// Leaves one of each run of same pairs in a sorted list: the first, unless a later one
+// closes clearly faster. Works in place, so that it allocates nothing.
+template <class Pair>
+void KeepHardestTouches(std::vector<Pair>& sorted) {
+  size_t kept = 0;
+  for (const Pair& p : sorted) {
+    if (kept == 0 || !sorted[kept - 1].SameAs(p)) {
+      sorted[kept++] = p;
+      continue;
+    }
+    Pair& best = sorted[kept - 1];
+    if (ClosingSpeed(p) > ClosingSpeed(best) + kSameClosingSpeed) best = p;
+  }
+  sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
 }
 
 // Calls f on every active behaviour that hears about c: those on its object and, when
@@ -53,13 +80,16 @@
   return entered ? EventKind::ContactEnter : EventKind::ContactStay;
 }
 
+// Orders by identity alone, never by how the two touch: the same pair must find itself
+// again in the next step's list.
 bool PhysicsWorld::Impl::Pair::operator<(const Pair& o) const {
   if (a->serial_ != o.a->serial_) return a->serial_ < o.a->serial_;
   if (b->serial_ != o.b->serial_) return b->serial_ < o.b->serial_;
   return trigger < o.trigger;
 }
 
-// Box2D reports the start of a touch before solving it: the velocity of the impact.
+// Box2D reports the start of a touch before solving it: the velocity of the impact. It is
+// kept for each pair of fixtures, so that the hardest touch of two colliders can be told.
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
   b2WorldManifold wm;
   contact->GetWorldManifold(&wm);
@@ -74,10 +104,9 @@
   for (Rigidbody2D* rb : bodies)
     if (rb->body_->GetType() == b2_kinematicBody) CollectKinematicOverlaps(*rb);
   std::sort(current.begin(), current.end());
-  // Colliders made of several fixtures touch once.
-  current.erase(
-      std::unique(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-      current.end());
+  // Colliders made of several fixtures touch once, where the impact is hardest: a body
+  // that runs along a floor into a wall of the same collider hears of the wall.
+  KeepHardestTouches(current);
 }
 
 // Box2D makes contacts only where a dynamic body takes part.
